The tests should show which messages a wait lets through to windows while a program runs. WaitForProcessPumping promises to dispatch what arrives meanwhile, except mouse moves and left-button presses, but that filtering is not checked. The script wait's test posts no right-button press, so a filter that swallowed every button would pass unnoticed. Please cover the program's wait, with input queued beforehand and input arriving during it, and the exit code of a program that has already ended. Include the right button in the script wait's test. The results must not depend on how fast the child runs.

RunProgram.h says that WaitForProcessPumping dispatches the messages that arrive while a process runs, except mouse moves and left-button presses, and then hands out the exit code. That filter is what keeps the user interface alive without letting a stray click act in the middle of the work. The tests of the message waits here go through WaitPumpingUntil and WaitPumping, so a fault in the process wait's own filtering would not show in them.

There is a second gap in what the recording window can see. CountingWindow::Proc notes WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_USER. A right-button press that reaches the window is forwarded to the STATIC procedure but leaves no trace in m_received. The script wait's test posts the same five kinds and nothing else, so it cannot tell a filter for the left button from a filter for all mouse input.

The header's text for DropMouseInput is precise: mouse moves and left-button presses and releases are dropped, and the rest is dispatched. A right press therefore belongs to the dispatched group. I want WM_RBUTTONDOWN in the recorded set, because it is the closest neighbour of the dropped messages and so the most likely one to be caught by a filter that is too wide.

The obvious way to test the process wait is to post messages and then call RunProgram with waiting turned on. I decide against it because the outcome would depend on a race. If the child ended before the wait had looked at the queue, the wait could probably return with the messages still queued, and the check would fail without any fault in the code. The comment at the top of the file states that the message tests do not hang on timing, and I want to keep that true.

So the child must be unable to end until the test allows it. CreateProcessA with CREATE_SUSPENDED gives exactly that: the process exists and has a handle to wait on, but its main thread does not run until ResumeThread is called. I wrap this in a small class, HeldChild, that builds the quoted command line, keeps the PROCESS_INFORMATION and offers Release. WaitForProcessPumping takes a plain process handle, so it can be called directly on such a child.

Something then has to call Release while the wait is blocking the test's thread. A second thread with a sleep would bring timing back in. The better place is the dispatch itself, so CountingWindow gets an optional onUser callback, which Proc calls after it has recorded a WM_USER. If the wait stops dispatching, the child stays suspended and the test hangs instead of passing by accident. The waits in the neighbouring tests that use INFINITE carry the same kind of risk.

The order of the posted messages matters. PostInput posts WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN and finally WM_USER. Posted messages come off the queue in the order in which they were posted, so when the window receives WM_USER, the wait has already decided about the four messages before it. The contents of Received are therefore settled before the child is allowed to run.

One round would only cover input that is queued before the wait begins, while the header speaks of messages that arrive meanwhile. I therefore let the first WM_USER post the whole set again from inside the dispatch, and only the second WM_USER releases the child. With the numeric values of the messages, one round should leave "516 256 1024 " in the record, which is the right press, the key press and the user message. The window should hold that text twice, and the exit code should be 9, as passed to the child.

A dropped message should also be gone, not merely undispatched. If the wait left a left press in the queue, the caller's own message loop would deliver it later, and the click would act after all. After the wait, the test therefore asks PeekMessageA for anything between WM_MOUSEFIRST and WM_MOUSELAST for that window and expects to find nothing. I limit the range to mouse messages because those are the ones the filter drops.

The opposite order of events deserves a case too: the process is already over when the wait starts. That happens to any caller who does something else between starting a program and waiting for it. The second test releases the child, waits for the handle with WaitForSingleObject, and only then calls WaitForProcessPumping, which should still hand out 6. I post no messages there, because the header does not say what happens to queued input when the process has already ended.

For the script wait's test, adding WM_RBUTTONDOWN to the posted array changes two expectations. The hooked window's hook answers dispatch for everything except WM_KEYDOWN, so its record goes from "512 513 514 1024 " to "512 513 514 516 1024 ". The other window falls under the ordinary rule, so its record goes from "256 1024 " to "516 256 1024 ". The text expected in offered is built from the array, so it follows without a change of its own.

Several comments have to follow. The two windows now get twelve messages between them instead of ten. The sentence about the other window losing its three mouse messages has to say which ones are lost, since a fourth mouse message now gets through. The introduction of that test says that the wait drops the presses meant for other windows, which is too broad once a right press is expected to arrive, so it should speak of left-button presses. The comment at the top of the file should mention the suspended child as well.

Cleaning up needs some care, because a suspended process does not end by itself. If an assertion returns early, HeldChild's destructor has to terminate the child, or it would stay behind on the machine. For a child that has already ended, TerminateProcess simply fails and nothing changes. The class is not copyable, since two copies would close the same handles, and it skips the cleanup entirely when CreateProcessA has failed.

I leave the left-button release out of the process wait's test on purpose. The text for WaitForProcessPumping speaks only of presses, while the one for DropMouseInput names releases too, and a test should not settle a point on which the two descriptions differ. The script wait's test already covers the release, where the rule is stated. The callback is empty by default, so windows that do not set onUser behave as they do today, and the only new include is the standard header for std::function.

@@ -1,7 +1,9 @@
 /*
  * Starts a small child program through RunProgram and compares the exit code, show state and
  * command line with the report file the child writes. The message tests post to their own thread's
- * queue before they wait, so the input is already there and the results don't hang on timing.
+ * queue before they wait, so the input is already there and the results don't hang on timing. The
+ * test of the messages met while a program runs starts the child suspended and lets it go from a
+ * dispatched message, so the child can't end before the input has been worked through.
  * Message-only windows record what was dispatched to them, and PeekMessageA then shows what a wait
  * left behind or put back. The last test looks at the code and text CQZRunAs keeps after a failed
  * start.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -142,6 +145,8 @@
     const std::string& Received() const { return m_received; }
 
     HWND hwnd;
+    // Called for each WM_USER dispatched to the window, once it is recorded; may stay empty.
+    std::function<void()> onUser;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -150,15 +155,95 @@
         // Messages sent by the system, such as those of the window's destruction, stay out of the
         // record.
         const bool noted = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-                           message == WM_KEYDOWN || message == WM_USER;
+                           message == WM_RBUTTONDOWN || message == WM_KEYDOWN || message == WM_USER;
         if (noted)
             self->m_received += std::to_string(message) + " ";
+        if (message == WM_USER && self->onUser)
+            self->onUser();
         return ::CallWindowProcA(self->m_static, hwnd, message, wParam, lParam);
     }
 
     WNDPROC m_static = nullptr;
     std::string m_received;
 };
+
+// The child program, started suspended so that it can't end before Release is called.
+class HeldChild
+{
+public:
+    explicit HeldChild(const std::string& arguments)
+    {
+        std::string commandLine = "\"" + TestPath(QZ_CHILD_PROGRAM) + "\" " + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        m_started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                     nullptr, &startup, &m_info) != FALSE;
+    }
+    ~HeldChild()
+    {
+        if (!m_started)
+            return;
+        // A test that stopped early would otherwise leave the suspended process behind. For a child
+        // that has ended the call just fails.
+        ::TerminateProcess(m_info.hProcess, 1);
+        ::CloseHandle(m_info.hThread);
+        ::CloseHandle(m_info.hProcess);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool Started() const { return m_started; }
+    HANDLE Process() const { return m_info.hProcess; }
+    void Release() { ::ResumeThread(m_info.hThread); }
+
+private:
+    PROCESS_INFORMATION m_info = {};
+    bool m_started = false;
+};
+
+// WM_USER goes last, so once it is dispatched the wait has dealt with the others.
+void PostInput(HWND hwnd)
+{
+    const UINT posted[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_USER};
+    for (UINT message : posted)
+        ::PostMessageA(hwnd, message, 0, 0);
+}
+
+TEST_F(RunProgramTest, WaitingForAProgramDropsMovesAndLeftPressesOnly)
+{
+    HeldChild child("\"" + Report() + "\" 9");
+    ASSERT_TRUE(child.Started());
+    CountingWindow window;
+    int rounds = 0;
+    // The second round arrives while the wait is under way, and its WM_USER lets the child run.
+    window.onUser = [&] {
+        if (++rounds == 1)
+            PostInput(window.hwnd);
+        else
+            child.Release();
+    };
+    PostInput(window.hwnd);
+    DWORD exitCode = 0;
+    WaitForProcessPumping(child.Process(), &exitCode);
+    EXPECT_EQ(9u, exitCode);
+    const std::string perRound = std::to_string(WM_RBUTTONDOWN) + " " + std::to_string(WM_KEYDOWN) + " " +
+                                 std::to_string(WM_USER) + " ";
+    EXPECT_EQ(perRound + perRound, window.Received());
+    MSG left;
+    // Dropped messages are gone, not kept for the caller's own loop.
+    EXPECT_FALSE(::PeekMessageA(&left, window.hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+}
+
+TEST_F(RunProgramTest, AProgramEndedBeforeTheWaitStillGivesItsCode)
+{
+    HeldChild child("\"" + Report() + "\" 6");
+    ASSERT_TRUE(child.Started());
+    child.Release();
+    ASSERT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(child.Process(), INFINITE));
+    DWORD exitCode = 0;
+    WaitForProcessPumping(child.Process(), &exitCode);
+    EXPECT_EQ(6u, exitCode);
+}
 
 TEST(PumpingWaitTest, TheRuleDropsDispatchesOrEndsAndTheEndTestIsAsked)
 {
@@ -194,7 +279,7 @@
     EXPECT_LT(::GetTickCount64() - start, 2000u);
 }
 
-// A script's wait drops the presses meant for other windows, hands those of
+// A script's wait drops the left-button presses meant for other windows, hands those of
 // the hooked window to it (dispatched unless it takes them itself), and
 // once the window is unhooked drops its presses too.
 TEST(PumpingWaitTest, AScriptsWaitLetsTheHookedWindowsOwnInputThrough)
@@ -211,22 +296,25 @@
         offered += std::to_string(msg.message) + " ";
         return msg.message == WM_KEYDOWN ? WaitWindowAnswer::taken : WaitWindowAnswer::dispatch;
     });
-    const UINT posted[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_USER};
+    const UINT posted[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_KEYDOWN, WM_USER};
     for (UINT message : posted) {
         ::PostMessageA(hooked.hwnd, message, 0, 0);
         ::PostMessageA(other.hwnd, message, 0, 0);
     }
-    // Even a wait of no length works through all ten queued messages.
+    // Even a wait of no length works through all twelve queued messages.
     WaitPumping(0);
     std::string all;
     for (UINT message : posted)
         all += std::to_string(message) + " ";
     EXPECT_EQ(all, offered);
     const std::string dispatched = std::to_string(WM_MOUSEMOVE) + " " + std::to_string(WM_LBUTTONDOWN) + " " +
-                                   std::to_string(WM_LBUTTONUP) + " " + std::to_string(WM_USER) + " ";
+                                   std::to_string(WM_LBUTTONUP) + " " + std::to_string(WM_RBUTTONDOWN) + " " +
+                                   std::to_string(WM_USER) + " ";
     EXPECT_EQ(dispatched, hooked.Received());
-    // The other window loses its three mouse messages but keeps the key and user messages.
-    EXPECT_EQ(std::to_string(WM_KEYDOWN) + " " + std::to_string(WM_USER) + " ", other.Received());
+    // The other window loses the mouse move and the left button's messages but keeps the right
+    // press and the key and user messages.
+    EXPECT_EQ(std::to_string(WM_RBUTTONDOWN) + " " + std::to_string(WM_KEYDOWN) + " " + std::to_string(WM_USER) + " ",
+              other.Received());
 
     // A null owner doesn't match &owner, so the hook stays and the next press is still dispatched.
     ForgetScriptWaitWindow(nullptr);
